Each built-in tool lists its arguments once as rows and then repeats the names of the required ones in a second list. Nothing compares the two, so renaming an argument in one place yields a schema that demands an argument it does not describe. Arguments with fixed values or string items also depend on trailing positional fields, one of them an empty placeholder. I want each argument, including whether it is required, declared in a single place, so that the two cannot disagree. The schemas sent to the model must stay exactly as they are.

The schema of a tool comes from two lists that `schema()` receives. The first holds `Prop` rows with name, type and description, and the second holds bare names that end up under "required". The present comment says openly that the names are not checked against the properties and that the caller has to keep both lists in step. I want that duty to disappear, because it is easy to forget and nothing reports the mistake.

A concrete slip shows the problem. Suppose somebody renames the `path` row of `write` to `file_path` and forgets the second list. The present code builds "properties" with `content` and `file_path`, and "required" with `path` and `content`. It compiles, and the result is well-formed JSON, but the model is told to supply an argument that has no description. The opposite slip, leaving a name out of the second list, makes a necessary argument look optional.

One way out is a runtime check inside `schema()` that looks up each required name in the map. That would find the first slip when the tool's definition is built, but it would keep the double bookkeeping. It also could not find the second slip, because a missing name looks the same as an argument that is optional on purpose. I prefer a form in which the disagreement cannot be written down at all.

So I let the second parameter take `Prop` rows as well. The first list holds the arguments that may be left out, the second holds those that must be given, and each argument stands in exactly one of them. The names under "required" are then taken from the same rows that produce the properties. With the rename above, `file_path` appears in both parts of the schema, because there is only one place to write it.

A `required` flag inside `Prop` would also work, but I reject it. It would be one more trailing field after `enum_values` and `string_items`, so a plain required row would have to pass two placeholders to reach it. That is the same awkwardness that the comment on `string_items` already describes. Two lists keep the plain row at three values.

I keep the optional rows first and the required rows second, although the other order may read more naturally. "Required" is the second parameter already, so a call with no required arguments keeps its trailing `{}` and its meaning. An old list of bare names also fails to compile against the new parameter, since a string literal does not convert to a `Prop`. A call that I overlooked would therefore show up at build time.

The order of names under "required" needs care, because it is part of the output. `schema()` keeps the written order there, while the properties are sorted by name. For `write` the present list is `path`, `content`; for `edit` it is `path`, `old_string`, `new_string`; for `agent` it is `description`, `prompt`. In all three the rows already stand in that same order, so moving them together into the second list gives the same arrays.

The properties do not depend on which list a row comes from. All rows go into one `std::map` keyed by name, and the object is filled from that map. For `read`, the present rows `path`, `offset`, `limit` come out as `limit`, `offset`, `path` with "required" equal to `["path"]`. Under the new lines `offset` and `limit` stand in the first list and `path` in the second, and the map again yields `limit`, `offset`, `path`, with `["path"]` as before.

Having two lists raises the question of a name that appears in both. At present `emplace` keeps the first row of a name and drops a later one. I enter the required rows first, so a required row wins over an optional one of the same name. I also add a name to "required" only when its row was really inserted, so a repeated row cannot put the same name into the array twice. None of the calls that I touch contains such a repetition.

The second awkward spot is the tail of `Prop`. The `touches` argument of `bash` ends in `{}, true`, and the `items` argument of `todo` does the same, only to reach `string_items` past the enum values. At the `todo` call nothing explains what `true` means. A small helper, `string_list()`, takes a name and a description and sets the type to "array" together with the string items, so those two facts can no longer come apart.

A second helper, `choice()`, covers the three arguments with fixed values: `action` in `todo`, `action` in `desktop` and `mode` in `agent`. It always sets the type to "string", which is the type that all three have today. Its description stays a `std::optional`, because the `todo` action passes `std::nullopt` and must come out with only "enum" and "type". An empty string there would write a "description" key and change the schema.

I also move the JSON of a single argument out of `schema()` into its own function, `property()`. The rule that "description", "enum", "items" and "type" are assigned in that order by hand then sits directly above the code it governs. `schema()` is left with collecting rows and assembling the three top-level keys. The assignments themselves are the same, so `mode` still gives a description, then the enum `["readonly", "write"]`, then the type "string".

Some comments become false with the new shape and have to follow. The one in `glob_definition` says that the rows are written pattern first, which no longer holds once `path` is the optional row. The one in `bash_definition` explains the `{}` and `true` that `touches` passes. The description texts themselves must not change by a single character, since the model reads them; where a line moves, I only change its indentation.

A test should compare the serialised definitions with their present text, because byte equality is the whole promise here. Beyond that, it is worth pinning that "required" is `["path", "old_string", "new_string"]` for `edit`, that the `todo` action has no "description" key, and that `touches` carries "items" with the type "string". One slip is still possible, namely putting a row into the wrong one of the two lists. Checks on the "required" arrays catch that, so they deserve to be explicit.

@@ -19,9 +19,9 @@
 namespace velmo {
 namespace {
 
-// One argument of a tool. The rows below fill it by position, so reordering the fields or
-// inserting one in the middle changes their meaning. The views own nothing: the text behind them
-// must outlive the call to schema(), which string literals do.
+// One argument of a tool. A plain row fills the first three fields by position, so reordering them
+// changes its meaning. The last two fields are left to choice() and string_list() below. The views
+// own nothing: the text behind them must outlive the call to schema(), which string literals do.
 struct Prop {
   std::string_view name;
   std::string_view type;
@@ -29,43 +29,61 @@
   std::optional<std::string_view> description;
   // Empty means no "enum" key. The values keep the order they are written in.
   std::vector<std::string_view> enum_values = {};
-  // Being last, it can only be set by position after enum_values, so an array without enum values
-  // passes {} first, then true.
   bool string_items = false;  // "items": {"type": "string"}
 };
 
+// A string argument that takes one of the listed values. The description may be nullopt, as in a
+// plain row.
+Prop choice(std::string_view name, std::optional<std::string_view> description,
+            std::vector<std::string_view> values) {
+  return Prop{name, "string", description, std::move(values), false};
+}
+
+// An array argument whose elements are strings.
+Prop string_list(std::string_view name, std::string_view description) {
+  return Prop{name, "array", description, {}, true};
+}
+
 // A run of n spaces inside a description.
 std::string sp(std::size_t n) { return std::string(n, ' '); }
 
+// The JSON of one argument. The keys are assigned in byte order by hand: description, enum, items,
+// type. Nothing sorts them afterwards, so a new key has to be inserted at its place in that
+// sequence.
+OrderedJson property(const Prop& p) {
+  OrderedJson ps = OrderedJson::object();
+  if (p.description) ps["description"] = std::string(*p.description);
+  if (!p.enum_values.empty()) {
+    OrderedJson e = OrderedJson::array();
+    for (std::string_view v : p.enum_values) e.push_back(std::string(v));
+    ps["enum"] = std::move(e);
+  }
+  if (p.string_items) ps["items"] = OrderedJson{{"type", "string"}};
+  ps["type"] = std::string(p.type);
+  return ps;
+}
+
 // {"properties", "required", "type"} with properties by name and each property's keys in byte order.
-OrderedJson schema(std::initializer_list<Prop> props, std::initializer_list<std::string_view> required) {
-  // The map does the sorting: rows written path, offset, limit come out as limit, offset, path. It
-  // holds pointers into the caller's list, which stays alive for the whole call.
+// Each argument stands in one of the two lists: first those the model may leave out, then those it
+// has to give. Both lists feed "properties", and the second alone feeds "required".
+OrderedJson schema(std::initializer_list<Prop> optional, std::initializer_list<Prop> required) {
+  // The map does the sorting: offset, limit and path come out as limit, offset, path, whichever
+  // list they stand in. It holds pointers into the caller's lists, which stay alive for the whole
+  // call.
   std::map<std::string_view, const Prop*> by_name;
-  // emplace keeps the first row of a name, so a second row with the same name is dropped silently.
-  for (const Prop& p : props) by_name.emplace(p.name, &p);
+  // Starts as an array so that no required arguments gives [] and not null. The names keep their
+  // written order.
+  OrderedJson req = OrderedJson::array();
+  // emplace keeps the first row of a name and drops a later one silently. The required rows go in
+  // first, so a name written in both lists counts as required.
+  for (const Prop& p : required) {
+    if (by_name.emplace(p.name, &p).second) req.push_back(std::string(p.name));
+  }
+  for (const Prop& p : optional) by_name.emplace(p.name, &p);
 
   // Made an object up front, so a tool without arguments gets {} here and not null.
   OrderedJson properties = OrderedJson::object();
-  for (const auto& [name, p] : by_name) {
-    OrderedJson ps = OrderedJson::object();
-    // The keys are assigned in byte order by hand: description, enum, items, type. Nothing sorts
-    // them afterwards, so a new key has to be inserted at its place in that sequence.
-    if (p->description) ps["description"] = std::string(*p->description);
-    if (!p->enum_values.empty()) {
-      OrderedJson e = OrderedJson::array();
-      for (std::string_view v : p->enum_values) e.push_back(std::string(v));
-      ps["enum"] = std::move(e);
-    }
-    if (p->string_items) ps["items"] = OrderedJson{{"type", "string"}};
-    ps["type"] = std::string(p->type);
-    properties[std::string(name)] = std::move(ps);
-  }
-  // Starts as an array so that no required names gives [] and not null. The names keep their
-  // written order and are not checked against the properties, so the caller has to keep both lists
-  // in step.
-  OrderedJson req = OrderedJson::array();
-  for (std::string_view r : required) req.push_back(std::string(r));
+  for (const auto& [name, p] : by_name) properties[std::string(name)] = property(*p);
 
   OrderedJson s = OrderedJson::object();
   s["properties"] = std::move(properties);
@@ -101,10 +119,9 @@
 // as ToolDefiner pointers, which share one signature.
 ToolDefinition read_definition(std::string_view /*shell_label*/) {
   return def("read", "读取文件内容，每行前面带行号。文件很长时用 offset/limit 分段读，不要一次读整个大文件。",
-             schema({{"path", "string", "文件路径。相对路径按工作目录解析；也接受绝对路径，但必须在工作目录内。"},
-                     {"offset", "integer", "从第几行开始读（1 起，默认 1）"},
+             schema({{"offset", "integer", "从第几行开始读（1 起，默认 1）"},
                      {"limit", "integer", "最多读多少行（默认 2000，上限 5000）"}},
-                    {"path"}));
+                    {{"path", "string", "文件路径。相对路径按工作目录解析；也接受绝对路径，但必须在工作目录内。"}}));
 }
 
 ToolDefinition write_definition(std::string_view /*shell_label*/) {
@@ -113,15 +130,14 @@
   return def("write",
              "写入文件，会覆盖原有内容；父目录不存在会自动创建。只能写工作目录内的文件。改已有文件前请先用 "
              "read 看一眼，避免把用户的内容覆盖没了。",
-             schema({{"path", "string", "文件路径（相对工作目录或工作目录内的绝对路径）"},
-                     {"content", "string", "要写入的完整文件内容"}},
-                    {"path", "content"}));
+             schema({},
+                    {{"path", "string", "文件路径（相对工作目录或工作目录内的绝对路径）"},
+                     {"content", "string", "要写入的完整文件内容"}}));
 }
 
 ToolDefinition bash_definition(std::string_view shell_label) {
   // Only the first element goes through fmt::format, and the empty second one sets the
-  // introduction apart from the rules. In the schema, touches passes {} and true to get string
-  // items without an enum.
+  // introduction apart from the rules.
   return def(
       "bash",
       lines({fmt::format("执行一条 shell 命令，返回 stdout、stderr 和退出码。当前 shell 是 {}。命令的工作目录就是会话工作目录。",
@@ -131,21 +147,20 @@
              "- 不许用 sed -i / perl -pi / cat > / tee / python 写文件 —— 改文件用 edit（精确替换），新建用 write。",
              "- 不许把同一条命令再跑一遍等不同结果 —— 先看输出判断原因，再改命令。",
              "- 不许把 build、tsc、test 三条堆在同一轮里跑 —— 一轮一条，跑完看结论。"}),
-      schema({{"command", "string", "要执行的命令原文"},
-              {"timeout_ms", "integer",
+      schema({{"timeout_ms", "integer",
                "超时毫秒数，上限 300000。不写就自动判断：npm/pip/cargo/dotnet/gradle 这类安装构建命令给 "
                "300000（5 分钟），其余给 120000（2 分钟）。⚠️ "
                "超时会杀掉整棵进程树，并且**丢掉这条命令已经产生的全部输出** —— "
                "所以耗时的安装/编译/下载命令，请主动写 300000。"},
-              {"touches", "array",
-               "**可选**。这条命令预计会改动的文件路径（相对工作目录，或工作目录内的绝对路径）。填了，我们会在命令跑之前"
-               "把你说的这几个文件各存一份底，用户就能撤销这一步 —— 工作目录很大（超过 300 "
-               "MB）时，这是这一步还能撤销的**唯一**办法。⚠️ 只填你**确实会改**的文件；只读命令（ls / cat / grep / git "
-               "status）不要填，留空即可。拿不准就不填：不填我们照样会扫一遍整个工作目录找出你改了什么，只是工作目录很大时"
-               "可能存不下底、这一步就撤销不了。⚠️ 填了**也**救不了**单个文件超过 16 MB** 的情况 —— "
-               "那种文件我们任何情况下都不备份。要动这种文件，**先说一声再动**。",
-               {}, true}},
-             {"command"}));
+              string_list(
+                  "touches",
+                  "**可选**。这条命令预计会改动的文件路径（相对工作目录，或工作目录内的绝对路径）。填了，我们会在命令跑之前"
+                  "把你说的这几个文件各存一份底，用户就能撤销这一步 —— 工作目录很大（超过 300 "
+                  "MB）时，这是这一步还能撤销的**唯一**办法。⚠️ 只填你**确实会改**的文件；只读命令（ls / cat / grep / git "
+                  "status）不要填，留空即可。拿不准就不填：不填我们照样会扫一遍整个工作目录找出你改了什么，只是工作目录很大时"
+                  "可能存不下底、这一步就撤销不了。⚠️ 填了**也**救不了**单个文件超过 16 MB** 的情况 —— "
+                  "那种文件我们任何情况下都不备份。要动这种文件，**先说一声再动**。")},
+             {{"command", "string", "要执行的命令原文"}}));
 }
 
 // new_string is required even for a deletion, which passes an empty string; replace_all may be
@@ -157,23 +172,21 @@
              "重写会把没注意到的内容弄丢，大文件还特别费 token。",
              "old_string 必须和文件里的内容逐字一致（缩进、空行都要对）。默认要求它在文件里只出现一次；出现多次会报错，"
              "那时请多带几行上下文把它定位到唯一，或者把 replace_all 设成 true。"}),
-      schema({{"path", "string", "文件路径（相对工作目录或工作目录内的绝对路径）"},
+      schema({{"replace_all", "boolean", "默认 false。true = 替换所有匹配处（仅在确实要全改时才用）"}},
+             {{"path", "string", "文件路径（相对工作目录或工作目录内的绝对路径）"},
               {"old_string", "string", "要被替换掉的原文，必须和文件里逐字一致"},
-              {"new_string", "string", "替换成的新内容。要删除这段就传空字符串。"},
-              {"replace_all", "boolean", "默认 false。true = 替换所有匹配处（仅在确实要全改时才用）"}},
-             {"path", "old_string", "new_string"}));
+              {"new_string", "string", "替换成的新内容。要删除这段就传空字符串。"}}));
 }
 
 ToolDefinition glob_definition(std::string_view /*shell_label*/) {
-  // The rows are written pattern first, but schema() puts path ahead of it, since "path" and
-  // "pattern" first differ at 'h' against 't'.
+  // schema() puts path ahead of pattern by name and not by list, since "path" and "pattern" first
+  // differ at 'h' against 't'.
   return def("glob",
              lines({"按文件名模式找文件，返回相对路径列表。找文件用这个，不要用 bash 的 ls/find —— 这个不需要本机装 "
                     "Git Bash，也会自动跳过 node_modules/.git 这类目录。",
                     "要搜所有子目录请写 **/*.py；不带斜杠的模式（如 *.py）会同时按文件名匹配。"}),
-             schema({{"pattern", "string", "glob 模式，例如 **/*.py、src/**/*.ts、*.json"},
-                     {"path", "string", "搜索起点目录，默认工作目录"}},
-                    {"pattern"}));
+             schema({{"path", "string", "搜索起点目录，默认工作目录"}},
+                    {{"pattern", "string", "glob 模式，例如 **/*.py、src/**/*.ts、*.json"}}));
 }
 
 // The glob property is a file filter for this search and has no link to the tool of the same name.
@@ -181,12 +194,11 @@
   return def("grep",
              "在文件内容里按正则搜索，返回「文件:行号:内容」。找某个函数/变量在哪儿用这个，不要用 bash 的 "
              "grep/findstr —— 这个不需要本机装 Git Bash。",
-             schema({{"pattern", "string", "正则表达式"},
-                     {"path", "string", "搜索起点目录，默认工作目录"},
+             schema({{"path", "string", "搜索起点目录，默认工作目录"},
                      {"glob", "string", "只搜匹配这个模式的文件，例如 **/*.py"},
                      {"ignore_case", "boolean", "是否忽略大小写，默认 false"},
                      {"max_results", "integer", "最多返回多少条，默认 100，上限 500"}},
-                    {"pattern"}));
+                    {{"pattern", "string", "正则表达式"}}));
 }
 
 ToolDefinition web_search_definition(std::string_view /*shell_label*/) {
@@ -197,10 +209,9 @@
              "搜索会返回网页标题、链接、摘要和发布日期 —— 回答时把链接和日期一并给用户，让他能自己点开核对。",
              "**不要**用它找本机文件或代码（那是 glob / grep "
              "的事），也不要拿它当「不知道就搜一下」的万能挡箭牌：你本来就知道的常识、能靠推理得出的结论，直接答，别搜。"}),
-      schema({{"query", "string",
-               "搜索词。用自然语言写清楚要查什么（例：今天上海天气 / 2026年个税专项附加扣除标准）。"},
-              {"count", "integer", "要几条结果，默认 5，最多 10。一般用默认值就行。"}},
-             {"query"}));
+      schema({{"count", "integer", "要几条结果，默认 5，最多 10。一般用默认值就行。"}},
+             {{"query", "string",
+               "搜索词。用自然语言写清楚要查什么（例：今天上海天气 / 2026年个税专项附加扣除标准）。"}}));
 }
 
 ToolDefinition screenshot_definition(std::string_view /*shell_label*/) {
@@ -252,11 +263,10 @@
                  "开工前先 set 一次（3–6 条）；每做完一条 done 一次。" + sp(16) +
                  "发现**范围外**的问题（不是主人要求的），用 action=\"park\" 记进 parking lot，" + sp(16) +
                  "**只记不做**，交付时列给主人。",
-             schema({{"action", "string", std::nullopt, {"set", "done", "park", "list", "reset"}},
-                     {"items", "array", "set 用：步骤列表", {}, true},
+             schema({string_list("items", "set 用：步骤列表"),
                      {"index", "integer", "done 用：第几条（从 1 开始）"},
                      {"text", "string", "park 用：范围外的问题描述"}},
-                    {"action"}));
+                    {choice("action", std::nullopt, {"set", "done", "park", "list", "reset"})}));
 }
 
 ToolDefinition generate_image_definition(std::string_view /*shell_label*/) {
@@ -266,11 +276,10 @@
                  "要画图/生图时**优先用它**；它返回 403 说明这把 key 没开通生图模型，" + sp(16) +
                  "再退回小云雀那条路（xyq-limit-free-image 技能）。" + sp(16) +
                  "生成的图会直接附给你看，同时存进工作区 .velmo_tmp/。",
-             schema({{"prompt", "string", "要画什么（尽量具体：主体、风格、画面比例）"},
-                     {"n", "integer", "生成几张，默认 1，最多 4"},
+             schema({{"n", "integer", "生成几张，默认 1，最多 4"},
                      {"size", "string", "尺寸，默认 1024x1024；也可 1024x1792 / 1792x1024"},
                      {"model", "string", "可选：换一个生图模型（默认用网关的 seedream）"}},
-                    {"prompt"}));
+                    {{"prompt", "string", "要画什么（尽量具体：主体、风格、画面比例）"}}));
 }
 
 ToolDefinition ui_action_definition(std::string_view /*shell_label*/) {
@@ -314,10 +323,7 @@
                  "只能按坐标点。坐标从 screenshot 里看：截图是整屏，左上角是 (0,0)，" + sp(16) + "单位是像素，按截图宽高换算。" +
                  sp(16) + "涉及**付款、删除、发送消息、点「确认」**这类不可逆动作：先停下来问用户一句，同意了再点。",
              keys_line}),
-      schema({{"action", "string", "要做的动作",
-               {"move", "click", "double_click", "right_click", "scroll", "type", "key", "win_list", "win_focus",
-                "win_move", "win_min", "win_max", "win_restore"}},
-              {"x", "integer", "屏幕 X 坐标（像素）"},
+      schema({{"x", "integer", "屏幕 X 坐标（像素）"},
               {"y", "integer", "屏幕 Y 坐标（像素）"},
               {"amount", "integer", "scroll 用：负数是向下滚，-120 是一格"},
               {"text", "string", "type 用：要输入的文字（支持中文）"},
@@ -326,7 +332,9 @@
               {"handle", "integer", "win_* 用：窗口句柄（从 win_list 里拿）"},
               {"width", "integer", "win_move 用：新宽度"},
               {"height", "integer", "win_move 用：新高度"}},
-             {"action"}));
+             {choice("action", "要做的动作",
+                     {"move", "click", "double_click", "right_click", "scroll", "type", "key", "win_list", "win_focus",
+                      "win_move", "win_min", "win_max", "win_restore"})}));
 }
 
 ToolDefinition skill_definition(std::string_view /*shell_label*/) {
@@ -336,7 +344,7 @@
              "按名字加载一个已经装好的技能，把它的完整做法读进来。用户让你做的事只要和某个技能对得上（技能清单在系统提示词"
              "里），就先调它、照着做，别凭印象自由发挥 —— "
              "那些步骤是用户自己攒下来的经验。一次只加载一个；名字写错时会把可用的名字列出来给你。",
-             schema({{"skill", "string", "技能名，就是技能清单里那一行的名字（不是路径）。"}}, {"skill"}));
+             schema({}, {{"skill", "string", "技能名，就是技能清单里那一行的名字（不是路径）。"}}));
 }
 
 ToolDefinition agent_definition(std::string_view /*shell_label*/) {
@@ -355,13 +363,12 @@
              "两件工具，但**只能改工作目录内的文件**，并且用户会先看到一次确认，不同意就整个不派。两种模式都**上不了网**，"
              "也派不了子助手。",
              "它看不到你和用户的对话，所以 prompt 必须自包含：查什么、在哪个目录、交回什么格式，都写清楚。"}),
-      schema({{"description", "string", "这件事的一句话标题，界面上给用户看，例如「查日志里的报错」"},
-              {"prompt", "string", "交给子助手的完整任务说明。要自包含：查什么、在哪查、用什么格式交回。"},
-              {"mode", "string",
-               "子助手的权限档位。缺省 readonly（只读调查）。要它真的改文件时传 write —— "
-               "用户会被问一次，不同意就不跑。拿不准就留空用 readonly。",
-               {"readonly", "write"}}},
-             {"description", "prompt"}));
+      schema({choice("mode",
+                     "子助手的权限档位。缺省 readonly（只读调查）。要它真的改文件时传 write —— "
+                     "用户会被问一次，不同意就不跑。拿不准就留空用 readonly。",
+                     {"readonly", "write"})},
+             {{"description", "string", "这件事的一句话标题，界面上给用户看，例如「查日志里的报错」"},
+              {"prompt", "string", "交给子助手的完整任务说明。要自包含：查什么、在哪查、用什么格式交回。"}}));
 }
 
 }  // namespace velmo
